The profile editor tests say little about changes that do not go through. A cancelled area picker, a head picture that is never picked, a name left unsaved, and a refused sex, area or head upload are not pinned down. Nor is the time while the server's answer is still outstanding. Please cover these cases: the rows, the record in memory, the login history, the own record and the server must keep the old profile, and a refused change must still be possible afterwards. A profile that shows an unsaved value would mislead the user. The existing checks must stay.

The present tests mostly follow a change from the tap to the value that the server accepted. In the sex test, `chooseInSheet(0)` is followed directly by a wait for the new row. In the birthday case, `tap(date.enterButton())` is followed directly by a wait for "2000-05-01". Both show that the value arrives, but neither shows that it stays away until the server has answered.

That leaves a real gap. If the editor wrote the new birthday into the shared record as soon as the user confirmed the picker, the row would read "2000-05-01" a little early and the wait would still succeed. The same holds for the head picture, where the test goes from the tap on the picture to `waitIdle(editor)` without looking at the profile in between.

Changes that are given up have a similar gap. The area part of the save test turns the province wheel once, reads the chosen text and goes on to save, so it never cancels the area picker. The failed birthday test ends by checking that `birth` in the model is still "2000-04-01", but at that point it does not look at the login history, the own record or the server.

I want one check that means "the profile is as it was when the editor opened" and that every such case can call. `expectEverywhere` does not fit, because it takes one field and one expected value and insists that the own record's row exists. Before a first save that row may well be absent, and a refused change to one field should not disturb the other four either.

So `open()` takes a snapshot once the screen has settled, right after it drops the requests of the opening. It remembers the five row values, the client's copies of `face`, `nickname`, `sex`, `birth` and `addr`, and the server's values of the same fields. A snapshot is better than literals here, because the check then does not depend on which values the seeded user happens to have.

The own record needs some care. The space record has no birthday, so I leave its row out for `birth`. If there is no row, I take the value in memory in its place. A row that is first written with the old values then counts as no change, while a row that carries a refused value still fails the comparison as long as memory held the old one at opening.

For the server side I read the user's `profile` from the service directly instead of calling `fromServer()`. That helper asks through the client, and the answer could probably refresh the very copies that I am comparing. `fromServer()` stays the right choice after an accepted change, where the point is what the client receives.

For an outstanding answer, the API object already has `hold` and `release`. A held reply is worked out when the request arrives, so the server has the new value although the client has heard nothing. `expectUnchanged` therefore takes a flag that leaves the server out, and the held cases pass false. With the birthday, the wheel stands on 2000-05-01 after the turn. Today the next thing checked after the tap on the enter button is the row reading "2000-05-01", whereas now the row must first still read "2000-04-01" while one reply is kept back, and it may change only after the release.

For refusals I use `refuseNext` with a count of one, because a second attempt then reaches the normal handler in the same test. A replaced handler would refuse for the rest of the test and could not show that the user may try again. I check no message text for the sex, the area or the head, since the existing checks do not establish what the editor shows there.

Without a message there is nothing on the screen to wait for after a refusal. `waitAnswered` therefore waits until the path has been asked the expected number of times and no request is running, and then lets the screen settle. For a second attempt that succeeds, I wait for the row itself, as the other cases do. I also clear any toast before the next tap, so that it cannot get in the way.

The refused sex deserves its own test because the change is allowed only once. The sheet's title must still be "性别只能修改一次" after the refusal, without the addition that the change has been made. Choosing index 0 again must then turn the row to "美女". Both requests must carry "0", and there must be exactly two of them.

For the area I cancel once inside the existing save test and once have the server refuse the save in a test of its own. The record says "上海市", and the picker's opening text serves as the reference. One turn moves it to another province, cancel leaves the row at "上海市", and reopening has to offer the opening text again. If the cancelled turn were kept, the following turn would start one province too far, and the comparison with the opening text would fail first. At that point the birthday has already been saved, so I use targeted checks there and not the whole snapshot.

The head picture can be given up in two places: with cancel in the sheet, and with cancel in the album picker. Neither may send an upload or leave a picker on show. I then refuse one upload of an 800 by 800 picture and repeat it. The second attempt must bring a new key that the row, the client's copies and the server share. The name case types "明明", leaves the name editor without saving, and expects the old profile and "小明" when the name editor opens again.

All existing assertions stay in place, and the request counts still hold, because holding a reply adds no request and a cancelled picker sends none. The only new include is `QMap`, for the two remembered maps. The main assumption to confirm is that the editor writes its copies only after an accepted answer. The existing comment about the sex row and the failed birthday both point that way.

@@ -15,6 +15,7 @@
 #include "LQZoneDBOperate.h"
 #include "StandinApi.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace
@@ -66,6 +67,12 @@
         // Requests made while the screen opened are dropped, so that sent() counts only what the
         // test itself causes.
         service.api().clearReceived();
+        // What a change that does not go through has to leave standing; see expectUnchanged().
+        openedRows = rowValues();
+        for (const char *field : kFields) {
+            openedClient[field] = clientValues(field);
+            openedServer[field] = serverValue(field);
+        }
         return *screen;
     }
     QString rightText(const QString &title)
@@ -95,6 +102,22 @@
         }));
         advance(kSettleMs);
         return LQActionSheetView::shareView()->actionSheet()->title();
+    }
+    // Waits until the path has been asked this many times and no request is running: for a refusal,
+    // which changes no row that could be awaited.
+    void waitAnswered(const QString &path, int count = 1)
+    {
+        EXPECT_TRUE(lqtest::waitUntil([&] {
+            return sent(path).size() == count && platform::NetworkAccess::running().isEmpty();
+        })) << path.toStdString();
+        advance(kSettleMs);
+    }
+    // Waits until the service keeps back one answer of a path that the test holds. The server has
+    // made the change by then, but the client does not know yet.
+    void waitHeld(const QString &path)
+    {
+        EXPECT_TRUE(lqtest::waitUntil([&] { return service.api().heldCount(path) == 1; }))
+            << path.toStdString();
     }
     // The details as the server now answers them ("sync/me.html").
     std::shared_ptr<LQUserInfosModel> fromServer()
@@ -126,6 +149,57 @@
         EXPECT_EQ(row->valueForKey(field).toString(), value);
     }
 
+    // The fields that the editor's five rows change.
+    static constexpr const char *kFields[] = { "face", "nickname", "sex", "birth", "addr" };
+
+    QStringList rowValues()
+    {
+        return { screen->item1()->rightShowImageUrl, rightText("昵称"), rightText("性别"),
+            rightText("生日"), rightText("地区") };
+    }
+    // The client's copies of a field: memory, the login history and the own record's row.
+    static QStringList clientValues(const char *field)
+    {
+        const QString inMemory
+            = LQCacheDataShare::shareStore()->userDetailInfo()->valueForKey(field).toString();
+        QStringList values;
+        values << inMemory
+               << LQHistoryLoginStore::getHistoryLoginInfosWithUid("10001")
+                      ->valueForKey(field)
+                      .toString();
+        // The space record has no birthday.
+        if (qstrcmp(field, "birth") == 0)
+            return values;
+        // Without a row the value in memory stands in for it, so that a row first written with the
+        // old values is no change.
+        auto row = LQZoneDBOperate::selectZoneInfosTableWithUid("10001");
+        values << (row ? row->valueForKey(field).toString() : inMemory);
+        return values;
+    }
+    // Read from the service itself. Asking through the client, as fromServer() does, could refresh
+    // the copies that are being compared.
+    QString serverValue(const char *field)
+    {
+        return service.users().byUid("10001")->profile.value(field).toString();
+    }
+    // The rows, the client's copies and the server hold what they held when the editor opened. A
+    // held answer has already changed the server, so that case leaves the server out.
+    void expectUnchanged(bool onServer = true)
+    {
+        EXPECT_EQ(rowValues(), openedRows);
+        for (const char *field : kFields) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(clientValues(field), openedClient[field]);
+            if (!onServer)
+                continue;
+            EXPECT_EQ(serverValue(field), openedServer[field]);
+        }
+    }
+
+    // Taken by open(), by field name where there is one value per field.
+    QStringList openedRows;
+    QMap<QString, QStringList> openedClient;
+    QMap<QString, QString> openedServer;
     QTemporaryDir album;
     std::shared_ptr<LQEditUserInfosViewController> screen;
     // Counts the "UserInfosUpdate" posts. Opening the editor adds one, so tests set it to zero
@@ -205,9 +279,14 @@
     ui::ImagePickerController *picker = LQSelectImageView::shareView()->imagePicker();
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->allowsEditing());
+    service.api().hold("zone/upload/face.html");
     // Picture 0 is the green one that SetUp saved, the only file in the album directory.
     window->tap(picker->view()->convertRectTo(picker->pictureRect(0), nullptr).center());
     advance(kSettleMs);
+    // The old head stays until the server has answered with the new key.
+    waitHeld("zone/upload/face.html");
+    expectUnchanged(false);
+    service.api().release("zone/upload/face.html");
     waitIdle(editor);
     ASSERT_EQ(sent("zone/upload/face.html").size(), 1);
     // The server hands out a new key for the upload. The row, memory, the login history and the
@@ -224,6 +303,44 @@
     EXPECT_EQ(sent("zone/upload/face.html").size(), 2) << "800 by 805 is square enough";
 }
 
+TEST_F(ProfileEditorScreenTest, AHeadNotPickedOrRefusedKeepsTheOldOneAndCanBeTriedAgain)
+{
+    LQEditUserInfosViewController &editor = open();
+    // Given up in the sheet: index 2 is cancel, after the camera and the album.
+    tapRow("头像");
+    chooseInSheet(2);
+    EXPECT_FALSE(LQSelectImageView::shareView()->imagePicker());
+
+    // Given up in the album.
+    tapRow("头像");
+    chooseInSheet(1);
+    ui::ImagePickerController *picker = LQSelectImageView::shareView()->imagePicker();
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    advance(kSettleMs);
+    EXPECT_FALSE(LQSelectImageView::shareView()->imagePicker());
+    EXPECT_TRUE(sent("zone/upload/face.html").isEmpty());
+    expectUnchanged();
+
+    // Uploaded, but refused by the server.
+    QImage picture(800, 800, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QString oldKey = editor.item1()->rightShowImageUrl;
+    service.api().refuseNext("zone/upload/face.html", 1, -5, "图片无法保存");
+    editor.didPickHeadImage(true, picture);
+    waitAnswered("zone/upload/face.html");
+    expectUnchanged();
+
+    // The same picture goes through once the server takes it.
+    editor.didPickHeadImage(true, picture);
+    ASSERT_TRUE(
+        lqtest::waitUntil([&] { return editor.item1()->rightShowImageUrl != oldKey; }));
+    EXPECT_EQ(sent("zone/upload/face.html").size(), 2);
+    const QString key = fromServer()->face;
+    EXPECT_EQ(editor.item1()->rightShowImageUrl, key);
+    expectEverywhere("face", key);
+}
+
 TEST_F(ProfileEditorScreenTest, TheSexChangesOnceAndTheSheetThenSendsNothing)
 {
     open();
@@ -234,10 +351,15 @@
         EXPECT_EQ(sheetTitle(), "性别只能修改一次");
         chooseInSheet(index);
         EXPECT_TRUE(sent("user/upsex.html").isEmpty()) << index;
+        expectUnchanged();
     }
     tapRow("性别");
     EXPECT_EQ(sheetTitle(), "性别只能修改一次");
+    service.api().hold("user/upsex.html");
     chooseInSheet(0);
+    waitHeld("user/upsex.html");
+    expectUnchanged(false);
+    service.api().release("user/upsex.html");
     // The row is awaited because it changes only after the request has been answered.
     ASSERT_TRUE(lqtest::waitUntil([this] { return rightText("性别") == "美女"; }));
     ASSERT_EQ(sent("user/upsex.html").size(), 1);
@@ -254,6 +376,30 @@
     }
     EXPECT_EQ(sent("user/upsex.html").size(), 1) << "after a change no choice sends";
     EXPECT_EQ(rightText("性别"), "美女");
+}
+
+TEST_F(ProfileEditorScreenTest, ARefusedSexDoesNotUseUpTheOneChange)
+{
+    open();
+    service.api().refuseNext("user/upsex.html", 1, -5, "请稍后再试");
+    tapRow("性别");
+    EXPECT_EQ(sheetTitle(), "性别只能修改一次");
+    chooseInSheet(0);
+    waitAnswered("user/upsex.html");
+    expectUnchanged();
+
+    // Whatever the refusal put on the screen must not catch the next tap.
+    clearToast();
+    tapRow("性别");
+    EXPECT_EQ(sheetTitle(), "性别只能修改一次") << "the one change is still to be had";
+    chooseInSheet(0);
+    ASSERT_TRUE(lqtest::waitUntil([this] { return rightText("性别") == "美女"; }));
+    const QList<QVariantMap> requests = sent("user/upsex.html");
+    ASSERT_EQ(requests.size(), 2);
+    for (const QVariantMap &request : requests)
+        EXPECT_EQ(request.value("sex").toString(), "0");
+    EXPECT_EQ(fromServer()->sex, "0");
+    expectEverywhere("sex", "0");
 }
 
 TEST_F(ProfileEditorScreenTest, BirthdayAndAreaAreSavedOnlyBySave)
@@ -273,11 +419,26 @@
     // reach June and the saved date would not be 2000-05-01.
     turnDown(date.datePicker().wheels(), 1);
     EXPECT_EQ(rightText("生日"), "2000-04-01") << "turning the wheels changes no row";
+    service.api().hold("user/upuserinfo.html");
     tap(date.enterButton());
+    // Sent, but not answered: the old birthday stands until the release.
+    waitHeld("user/upuserinfo.html");
+    expectUnchanged(false);
+    service.api().release("user/upuserinfo.html");
     ASSERT_TRUE(lqtest::waitUntil([this] { return rightText("生日") == "2000-05-01"; }));
 
     tapRow("地区");
     LQSelectAreasView &areas = LQSelectAreasView::getInstance();
+    const QString offered = areas.getCurrentAreas();
+    turnDown(areas.areasPicker(), 0);
+    EXPECT_NE(areas.getCurrentAreas(), offered);
+    tap(areas.cancelButton());
+    EXPECT_EQ(rightText("地区"), "上海市");
+    EXPECT_EQ(LQCacheDataShare::shareStore()->userDetailInfo()->addr, "上海市");
+    EXPECT_EQ(sent("user/upuserinfo.html").size(), 1) << "only the birthday so far";
+
+    tapRow("地区");
+    EXPECT_EQ(areas.getCurrentAreas(), offered) << "the cancelled turn is not kept";
     turnDown(areas.areasPicker(), 0);
     // Read before saving, as the value that the row, the request and the server are compared with.
     // A turn of the province wheel also changes the city.
@@ -320,6 +481,52 @@
     // The record in memory keeps the old date as well, so a later redraw cannot bring up the
     // refused one.
     EXPECT_EQ(editor.userInfoModel()->birth, "2000-04-01");
+    expectUnchanged();
+}
+
+TEST_F(ProfileEditorScreenTest, ARefusedAreaKeepsTheOldOneAndCanBeTriedAgain)
+{
+    open();
+    service.api().refuseNext("user/upuserinfo.html", 1, -5, "地区不对");
+    tapRow("地区");
+    LQSelectAreasView &areas = LQSelectAreasView::getInstance();
+    turnDown(areas.areasPicker(), 0);
+    const QString chosen = areas.getCurrentAreas();
+    tap(areas.enterButton());
+    waitAnswered("user/upuserinfo.html");
+    expectUnchanged();
+
+    clearToast();
+    tapRow("地区");
+    turnDown(areas.areasPicker(), 0);
+    // One turn leads to the same area only if the picker starts from the record, not from the
+    // refused area.
+    EXPECT_EQ(areas.getCurrentAreas(), chosen);
+    tap(areas.enterButton());
+    ASSERT_TRUE(lqtest::waitUntil([&] { return rightText("地区") == chosen; }));
+    EXPECT_EQ(sent("user/upuserinfo.html").size(), 2);
+    EXPECT_EQ(fromServer()->addr, chosen);
+    expectEverywhere("addr", chosen);
+}
+
+TEST_F(ProfileEditorScreenTest, ANameLeftUnsavedKeepsTheOldOne)
+{
+    open();
+    tapRow("昵称");
+    auto *editor = topAs<LQChangeNameViewController>();
+    ASSERT_TRUE(editor);
+    editor->textField()->setText("明明");
+    // Back without a tap on save.
+    nav->popViewController(false);
+    advance(kSettleMs);
+    ASSERT_TRUE(top() == screen.get());
+    expectUnchanged();
+
+    // The name editor starts from the old name again.
+    tapRow("昵称");
+    editor = topAs<LQChangeNameViewController>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->textField()->text(), "小明");
 }
 
 TEST_F(ProfileEditorScreenTest, TheNicknameRowOpensTheNameEditorAndShowsTheNewName)
